The plate's tone depends on the sample rate it is prepared for. The input band limit and the tank damping use the same per-sample coefficients at every rate, so at 88200 or 96000 Hz both low-pass filters act much higher in frequency, and the tail is brighter than at 44100 Hz with the same tone setting. A preset should have about the same darkness at any sample rate. Please make both filters keep their 44100 Hz time constants at whatever rate the reverb runs. Output at 44100 Hz must stay exactly as it is, and the tone control must keep its range and direction.

The reverb contains two kinds of one-pole low-pass. The first is the band limit on the pre-delayed mono sum, which moves bandLimit by 0.75 of the difference on each sample. The second is the damping in each tank, which moves tank.damping by 1 - b of the difference, where b comes straight from the damping ramp. Neither coefficient takes the sample rate into account. The plate's lengths, by contrast, are scaled to the sample rate according to the class description, and the modulation steps are divided by sampleRate just before the loop.

A one-pole of this form keeps a fixed share of its old state per sample: 0.25 for the band limit and b for the damping. Its time constant is therefore fixed in samples, not in seconds. When the sample rate doubles, the filter settles in half the time and its cutoff moves up by an octave. Because the tail passes the damping again on every trip through a tank, the error accumulates, and the late tail differs more than the early one.

An example shows the size of the effect. With a damping amount of 0.4 at 44100 Hz, ten samples take about 0.227 ms and leave 0.4 to the tenth power of the old state, roughly 0.0001. At 88200 Hz the same period is twenty samples, so the present code leaves 0.4 to the twentieth power, roughly 0.00000001. In terms of cutoff, the -3 dB point of that filter is near 6.9 kHz at 44100 Hz and near 15.1 kHz at 96000 Hz, although the tone setting has not moved.

The remedy follows from the same arithmetic. A share s that is right at 44100 Hz becomes s raised to 44100 / sampleRate at the running rate, so the state decays equally over the same time in seconds. At 88200 Hz the exponent is 0.5. The damping share 0.4 becomes about 0.632, and twenty such steps equal ten steps of 0.4. The band limit's 0.25 becomes 0.5, so its update factor changes from 0.75 to 0.5.

I choose 44100 Hz as the rate at which the coefficients hold as written, although the plate's lengths are given at 29761 Hz. Anchoring the filters at 29761 Hz would darken the tail at 44100 Hz as well and change the sound of settings that already work there. With 44100 Hz as the anchor, the exponent is exactly 1 at that rate. I return the share untouched in that case, so the result does not rely on how std::pow rounds. Since 1 - 0.25 is exactly 0.75 in float, the band limit also computes the same values as now.

Matching the time constant is not quite the same as matching the -3 dB cutoff, because a digital one-pole bends near the top of its band. For the 0.4 damping at 96000 Hz the matched share is about 0.656, which puts the cutoff near 6.5 kHz, against 6.9 kHz at 44100 Hz and 15.1 kHz today. An exact cutoff match would need an inverse cosine and a special case, since small shares never reach -3 dB at all. The power law is simpler, works for every share in use and removes nearly all of the error.

The conversion could be done in setParams, so that the damping ramp would glide directly between matched values. I decide against that because the ramp is documented as starting at a damping of 0.4 after prepare, and it would then hold a different number at each rate. Leaving the ramp in 44100 Hz units keeps that description true, and the tone mapping from 0.75 down to 0.05 stays as it is. The comment in setParams should say which rate those two figures refer to.

The conversion therefore belongs in process, between the ramp and runTank. The band limit's share is constant, so its factor is computed once per block before the loop. The damping changes on each sample while its ramp glides, so I put the conversion in a small struct that calls std::pow only when the ramp value has moved. EqualPowerMix already follows this pattern for the dry and wet gains. A held setting costs one power per block, and a glide costs one per sample for the length of the ramp.

That struct lives only for one process call and has to start in a consistent state. It begins with an amount of 0 and a share of 0, which is correct for any positive exponent, since zero raised to it is zero. The first ramp value, between 0.05 and 0.75, differs from 0 and triggers the conversion. No member has to be added to the class, because everything the struct needs follows from sampleRate and the ramp.

Stability is not at risk. A share between 0 and 1 raised to a positive exponent stays between 0 and 1. The strongest damping, 0.75, becomes about 0.876 at 96000 Hz and about 0.936 at 192000 Hz. Below 44100 Hz the exponent exceeds 1, so the shares shrink and the filters follow the input more closely per sample, which is what a longer sample period calls for.

The audible consequence is intended: above 44100 Hz the tail becomes darker than it is today, and below it becomes slightly brighter. At 48000 Hz the change is small, since the band limit factor goes from 0.75 to about 0.72. Inside runTank the formula stays the same and b is still the share of the old state that is kept, but its comments should state that the value arrives already matched to the running rate.

A test should first pin down that output at 44100 Hz is identical sample for sample before and after the change. A second test can feed an impulse through reverbs prepared at 44100 and 88200 Hz with the same settings and mix at 1, then compare the share of energy above a few kilohertz in the late tail. Those shares should be close, within a tolerance that allows for the interpolation in the modulated all-passes. It is also worth checking that a higher tone still gives a brighter tail at both rates.

@@ -30,6 +30,50 @@
 constexpr float modRateA = 0.55f, modRateB = 0.4565f;   // Hz
 constexpr float outputGain = 0.6f;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The sample rate at which the low-pass shares, the one below and the damping amounts of setParams,
+// hold as written. At other rates they are converted by shareAtRate.
+constexpr double toneRate = 44100.0;
+// Share of its old state that the input low-pass keeps per sample at toneRate.
+constexpr float bandLimitShare = 0.25f;
+
+// The power that carries a share from toneRate to the given rate, e.g. 0.5 at 88200 Hz.
+float toneExponent (double rate) noexcept
+{
+    return (float) (toneRate / rate);
+}
+
+// A one-pole that keeps the share s of its state per sample has s^n of it left after n samples.
+// Raising s to toneRate / rate leaves the same amount after the same time in seconds, so the
+// low-pass keeps its time constant: 0.25 becomes 0.5 at 88200 Hz.
+float shareAtRate (float share, float exponent) noexcept
+{
+    // Returned untouched at toneRate, so that no rounding can alter the sound there.
+    if (exponent == 1.0f)
+        return share;
+    return std::pow (share, exponent);
+}
+
+// Converts the gliding damping amount to the running rate, recomputed only when the amount moves.
+// An amount of 0 gives a share of 0 at any rate, so the initial pair is consistent.
+struct DampingShare
+{
+    explicit DampingShare (float exponentToUse) noexcept : exponent (exponentToUse) {}
+
+    float update (float amount) noexcept
+    {
+        if (amount != lastAmount)
+        {
+            lastAmount = amount;
+            share = shareAtRate (amount, exponent);
+        }
+        return share;
+    }
+
+private:
+    float exponent;
+    float lastAmount = 0.0f, share = 0.0f;
+};
 } // namespace
 
 PlateReverb::PlateReverb() = default;
@@ -105,7 +149,9 @@
     // Gives a decay of 0.45 to 0.97. It is applied twice in each tank, so a trip round both scales
     // by its fourth power, at most about 0.89, and the tail dies away.
     decay.setTarget (0.45f + 0.52f * clampSetting (size, 0.0f, 1.0f));
-    // Tone works inversely: 0 gives the strongest damping, 0.75, and 1 the weakest, 0.05.
+    // Tone works inversely: 0 gives the strongest damping, 0.75, and 1 the weakest, 0.05. Both are
+    // amounts at 44100 Hz; the ramp glides in these units and process converts each value to the
+    // running rate.
     damping.setTarget (0.75f - 0.7f * clampSetting (tone, 0.0f, 1.0f));
     mix.setTarget (clampSetting (newMix, 0.0f, 1.0f));
     predelay.setTarget ((float) sampleRate * clampSetting (predelaySeconds, 0.001f, 0.2f));
@@ -135,7 +181,8 @@
 }
 
 // Leaves its result in output for the other tank. A call writes to the tank's buffers, so each
-// tank must run exactly once per sample. k is the decay factor, b the damping amount.
+// tank must run exactly once per sample. k is the decay factor, b the damping amount, already
+// converted to the running sample rate.
 float PlateReverb::runTank (Tank& tank, float in, float excursion, float k, float b) noexcept
 {
     // Modulated all-pass, read with linear interpolation at its swaying delay.
@@ -149,7 +196,8 @@
     const auto delayed = tank.firstLine.read (tank.firstLine.size());
 
     // One-pole low-pass: b is the share of the old state that is kept, so 0 would pass the signal
-    // unchanged and 0.75 follows only a quarter of each difference.
+    // unchanged and 0.75 follows only a quarter of each difference. For the same tone b grows with
+    // the sample rate, which keeps the time constant in seconds.
     tank.damping += (1.0f - b) * (delayed - tank.damping);
     const auto decayed = tank.decayAllpass.allpass (k * tank.damping, decayGain, tank.decayLength);
 
@@ -173,6 +221,12 @@
     const auto phaseStepA = modRateA / (float) sampleRate;
     const auto phaseStepB = modRateB / (float) sampleRate;
 
+    // The band limit and the damping keep their 44100 Hz time constants at any rate. The band limit
+    // follows 0.75 of each difference at 44100 Hz, 0.5 at 88200 Hz.
+    const auto exponent = toneExponent (sampleRate);
+    const auto bandLimitStep = 1.0f - shareAtRate (bandLimitShare, exponent);
+    DampingShare dampingShare (exponent);
+
     // Taps read "t samples behind the newest", i.e. read (t + 1) once this sample is written.
     auto tap = [this] (const FXDelayBuffer& source, size_t tapIndex)
     {
@@ -186,7 +240,7 @@
     for (int n = 0; n < numSamples; ++n)
     {
         const auto k = decay.getNextValue();
-        const auto b = damping.getNextValue();
+        const auto b = dampingShare.update (damping.getNextValue());
         const auto m = mix.getNextValue();
         const auto p = predelay.getNextValue();
 
@@ -197,7 +251,7 @@
         // The newest sample is read 1, so p + 1 delays by p, e.g. 882 samples for 20 ms at 44100
         // Hz. Interpolation lets the ramp glide through fractional delays.
         const auto delayed = predelayLine.readLinear (p + 1.0f);
-        bandLimit += 0.75f * (delayed - bandLimit);
+        bandLimit += bandLimitStep * (delayed - bandLimit);
 
         auto diffused = bandLimit;
         for (size_t i = 0; i < inputAllpasses.size(); ++i)
